The session reuse tests repeat themselves where a reader needs to see what differs. The same hello-and-quit script is spelled out for three peers, and the null-text test writes the same three-line check for each refused call. The connect that times out has its own copy of the five-round descriptor check, and that copy has drifted: it does not verify that the connection reports itself as not connected. State each of these once, hold the timed-out connect to the same checks as the other opening failures, and keep every existing check.

Three things in these tests are written out more often than they need to be: the script of a peer that only sees a hello and a quit, the check that a null text is refused, and the five-round descriptor check. None of them is wrong, but each copy has to be compared with its neighbours before one knows whether it differs on purpose. The descriptor check is the one where the copies really do differ.

In NoFailureLeavesADescriptorOpen, the table drives a loop that counts descriptors, creates a connection, fails to open a session five times and counts again. After the loop, a second block does the same for a connect that times out, with its own listener, count, connection and loop. That second loop checks only that OpenSession returns false. The table's loop also checks that IsConnected() is false after each round, so the timed-out connect gets a weaker test for no visible reason.

The second block stands apart because the table cannot express it. Every row without a peer uses refusedPort, and the loop never sets a connect time-out. The case needs the port of a full listener and a limit of 50 milliseconds. I therefore give each row a port, used when there is no peer, and a connect time-out. Both have default values, so the rows that start a peer stay as they are.

I do not want to set 50 milliseconds for all rows, although that would save a field. The rows with a scripted peer need their connect to succeed before the greeting or the handshake can fail. On a busy machine a short limit could turn one of them into a connect failure, and the row would then fail at WaitUntilClientCloses() without testing what its name says. The default is CSMTPConnection::kDefaultConnectTimeout, which is what a new connection already uses, so setting it explicitly changes nothing for those rows.

The listener now has to exist before the table, because a row holds its port. It therefore lives through all the cases, and its descriptors are open both when a case takes its first count and when it takes its second, so they cancel out. I create it before calling ClosedPort(), which returns a port that was held and then given up. In the opposite order the listener could in principle be handed that same port, and the refused connection would become a timed-out one.

For the timed-out connect, the values work out as follows. Today it runs five rounds with a 50 millisecond limit, checks the result of OpenSession and compares the counts. As a row it runs the same five rounds with the same limit against full.Port(), compares the counts in the same way, and also expects IsConnected() to be false. The reply time-out of 100 now applies to it too, but no reply is awaited on a connect that never completes. The added expectation should hold, because the refused connection already meets it and also fails before any session exists.

An alternative is a helper that takes a callable and wraps it in the count and the loop. I decide against it because the count is taken before the connection is constructed and compared while the connection is still alive. The helper would have to create the connection itself and receive its settings from outside, or else give up part of that order. The table already has the right order, so extending it is simpler.

The peer script is simpler to deal with. Three peers send the greeting, answer the first command and answer QUIT with 221; only the answer to the first command varies. HelloThenQuit takes that answer without its line end and defaults to "250 hello". For the second peer in OpeningAgainEndsTheSessionHeld, the argument "250 hello again" produces the bytes "250 hello again\r\n", exactly what the literal gives today, so the comparison with GetLastReply() is unaffected.

The null-text check sets the last error to 0, expects the call to return false and expects WSAEINVAL. Clearing the error first matters: without it, the second and third checks could pass on the 10022 left by the call before. ExpectRefusedAsInvalid keeps that order, and it receives the call as a function so that the call runs only after the error is cleared. A plain bool parameter would not do, since the argument would be evaluated before the helper's first line. Moving the expectations into a helper would also make every failure point to the same line, so the helper takes the name of the call and puts it in a SCOPED_TRACE.

All of this is test code, so no new test is needed around it. What has to survive is the set of expectations. The three null calls keep their arguments and their position relative to the successful OpenSession, the other failure rows keep their hosts and peers, and the timed-out connect gains one check and loses none.

@@ -19,6 +19,21 @@
 
 const Script kGreeting = {Peer::Send("220 ready\r\n")};
 const char* const kUnknown = "nobody@example.org";
+
+// The script of a session that is opened, its HELO answered with hello, and closed with QUIT.
+Script HelloThenQuit(const std::string& hello = "250 hello")
+{
+    return Steps({kGreeting, Peer::Answer(hello + "\r\n"), Peer::Answer("221 bye\r\n")});
+}
+
+// Expects a call that passes a null text to be refused; name tells the calls apart in a failure.
+void ExpectRefusedAsInvalid(const char* name, const std::function<bool()>& call)
+{
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), WSAEINVAL);
+}
 
 // After a recipient is refused, the same session sends the next message: the server gets RSET,
 // not a second MAIL inside the first transaction ("503 nested MAIL command").
@@ -94,8 +109,8 @@
 
 TEST(SessionReuse, OpeningAgainEndsTheSessionHeld)
 {
-    Peer first(Steps({kGreeting, Peer::Answer("250 hello\r\n"), Peer::Answer("221 bye\r\n")}));
-    Peer second(Steps({kGreeting, Peer::Answer("250 hello again\r\n"), Peer::Answer("221 bye\r\n")}));
+    Peer first(HelloThenQuit());
+    Peer second(HelloThenQuit("250 hello again"));
     const std::size_t descriptors = OpenDescriptorCount();
     CSMTPConnection connection;
     ASSERT_TRUE(connection.OpenSession(PlainSession(first.Port())));
@@ -111,29 +126,34 @@
 // Five failures of each kind on one object leave no descriptor behind, while the object lives.
 TEST(SessionReuse, NoFailureLeavesADescriptorOpen)
 {
+    const LoopbackListener full(LoopbackListener::Queue::Full);  // a connect to it times out
+    const int refusedPort = ClosedPort();
     const struct {
         const char* name;
-        std::function<std::unique_ptr<Peer>()> peer;  // null: no server
+        std::function<std::unique_ptr<Peer>()> peer;  // null: no server answers, on port
         const char* host;
         bool tls;
+        int port = 0;  // used without a peer
+        DWORD connectTimeout = CSMTPConnection::kDefaultConnectTimeout;
     } cases[] = {
-        {"refused connection", nullptr, "127.0.0.1", false},
-        {"unresolvable name", nullptr, "no-such-host.invalid", false},
+        {"refused connection", nullptr, "127.0.0.1", false, refusedPort},
+        {"timed-out connect", nullptr, "127.0.0.1", false, full.Port(), 50},
+        {"unresolvable name", nullptr, "no-such-host.invalid", false, refusedPort},
         {"refused greeting",
          [] { return std::make_unique<Peer>(Steps({{Peer::Send("554 no service\r\n")}, Peer::Answer("221 bye\r\n")})); },
          "127.0.0.1", false},
         {"silent greeting", [] { return std::make_unique<Peer>(Script{Peer::Pause(300)}); }, "127.0.0.1", false},
         {"TLS with a plain server", [] { return std::make_unique<Peer>(kGreeting); }, "127.0.0.1", true},
     };
-    const int refusedPort = ClosedPort();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t descriptors = OpenDescriptorCount();
         CSMTPConnection connection;
         connection.SetReplyTimeout(100);
+        connection.SetConnectTimeout(c.connectTimeout);
         for (int round = 0; round < 5; ++round) {
             std::unique_ptr<Peer> peer = c.peer ? c.peer() : nullptr;
-            SessionOptions options = PlainSession(peer ? peer->Port() : refusedPort, c.host);
+            SessionOptions options = PlainSession(peer ? peer->Port() : c.port, c.host);
             if (c.tls)
                 options.security = TransportSecurity::Tls;
             EXPECT_FALSE(connection.OpenSession(options));
@@ -144,30 +164,19 @@
         }
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
     }
-    // A connect that timed out, too.
-    LoopbackListener listener(LoopbackListener::Queue::Full);
-    const std::size_t descriptors = OpenDescriptorCount();
-    CSMTPConnection connection;
-    connection.SetConnectTimeout(50);
-    for (int round = 0; round < 5; ++round)
-        EXPECT_FALSE(connection.OpenSession(PlainSession(listener.Port())));
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 TEST(SessionReuse, NullTextsAreRefusedAsInvalid)
 {
-    Peer peer(Steps({kGreeting, Peer::Answer("250 hello\r\n"), Peer::Answer("221 bye\r\n")}));
+    Peer peer(HelloThenQuit());
     CSMTPConnection connection;
-    SetLastError(0);
-    EXPECT_FALSE(connection.OpenSession(nullptr, NoLogin, nullptr, nullptr, 25, nullptr));
-    EXPECT_EQ(GetLastError(), WSAEINVAL);
+    ExpectRefusedAsInvalid("OpenSession", [&] {
+        return connection.OpenSession(nullptr, NoLogin, nullptr, nullptr, 25, nullptr);
+    });
     ASSERT_TRUE(connection.OpenSession(PlainSession(peer.Port())));
-    SetLastError(0);
-    EXPECT_FALSE(connection.GreetPlain(nullptr));
-    EXPECT_EQ(GetLastError(), WSAEINVAL);
-    SetLastError(0);
-    EXPECT_FALSE(connection.GreetExtended(nullptr, "user", "password", Login));
-    EXPECT_EQ(GetLastError(), WSAEINVAL);
+    ExpectRefusedAsInvalid("GreetPlain", [&] { return connection.GreetPlain(nullptr); });
+    ExpectRefusedAsInvalid("GreetExtended",
+                           [&] { return connection.GreetExtended(nullptr, "user", "password", Login); });
     EXPECT_TRUE(connection.CloseSession());
     ASSERT_TRUE(peer.WaitUntilClientCloses());
     EXPECT_EQ(peer.Lines().back(), "QUIT\r\n");  // nothing was sent for the refused calls
